LoadJPEG and SaveJPEG each set up their libjpeg object and its error manager by hand, and each of their exits has to release that object and the row buffer itself. The release code is therefore repeated at five exits, not all of them alike, and the codec's input and output wiring sits in the middle of the pixel code. Please give this setup and cleanup one home for reading and writing, so that a new exit cannot forget a release. Return values, written files and the freeing of the image after a failed load must stay as they are.

LoadJPEG and SaveJPEG both begin with the same four statements: zero cinfo, point cinfo.err at the result of jpeg_std_error, then install ErrorExit and OutputMessage. Only the type of cinfo differs. The two functions also share the way they end, because each of them must destroy the libjpeg object and delete state.row wherever it returns after that setup.

There are five such exits. LoadJPEG has the setjmp branch, the branch for a bad size or a failed Allocate, and the successful return, while SaveJPEG has its setjmp branch and its successful return. Four of them delete the row. The bad-size branch does not, which is correct only because the row is allocated just below it. Nothing in the code enforces that order, so moving the allocation up would quietly introduce a leak.

The cause is that CJpegReadState and CJpegWriteState already group everything that needs releasing, but do not own it. They are plain structs with cinfo, an error manager, a source or destination, and a row pointer that starts as null. Their members are what the exits release, so the release belongs in a destructor of the state.

Because the two structs differ only in the type of cinfo and in the source or destination, I put the common part into one template, CJpegState, parameterised on the libjpeg struct. Its constructor does the zeroing and the error manager setup, and its destructor releases the codec and the row. CJpegReadState and CJpegWriteState derive from it and add one member each. Two separate classes with a constructor and a destructor each would work too, but they would keep the duplication that I want to remove.

One destructor can serve both directions because libjpeg offers jpeg_destroy, which takes a j_common_ptr and accepts a compressor or a decompressor. It does nothing harmful when the mem pointer is null, and the zeroing guarantees a null pointer until create has run. So an error raised inside jpeg_create_decompress or jpeg_create_compress is as safe as it is now. The create calls themselves stay in the two functions after setjmp, since they can report errors and need a valid jump target. A constructor that called create would run before that target exists.

A destructor in a function that uses setjmp needs care. C++ leaves a longjmp undefined if a throw and catch in its place would run non-trivial destructors. Here the state is constructed before setjmp, so it corresponds to an object declared outside the try block, and a jump to that setjmp skips no destructor. The state is destroyed afterwards by the ordinary return from the error branch. The new helper functions hold only pointers and references, so jumping out of them is harmless as well. I note this rule at the template, because a later local with a destructor between setjmp and a libjpeg call would break it.

In LoadJPEG the row pointer is assigned after setjmp and read after a possible jump. That is already the case today, when the error branch deletes state.row, so the destructor adds no new dependency. In SaveJPEG the row is allocated before setjmp, and I keep it there with a comment that names the destructor as the reader of the pointer. I could instead take the row from libjpeg's memory pool, which would remove the delete[] altogether. But then running out of memory would become a libjpeg error and a false return where new[] throws today, and this task should not alter that.

With ownership settled, the bad-size branch in LoadJPEG needs no cleanup of its own. It has to call Free and return false, which is exactly what the setjmp branch does, so it can jump there. LoadJPEG then has a single failure exit. The comment above setjmp already says that the longjmp calls below end there, and this branch becomes one more of them.

Take an alpha-only load of a 64 x 64 grey JPEG into an image that is 32 x 32. The width comparison sets badSize to true. At present the branch destroys the decoder, calls Free and returns false, with state.row still null. Under the new lines the branch jumps, the setjmp branch calls Free and returns false, and the destructor destroys the decoder and applies delete[] to a null pointer, which is a no-op. The caller gets false and an empty image both times. Free now runs before the decoder is destroyed, but the pixels and the decoder do not share memory, so the order does not matter.

For saving, take an image 100 pixels wide with nComponent at -1, written to a CMemoryFile that is a read-only view. The row has 300 samples, and Write returns 0, which the destination callbacks turn into a libjpeg error. Today the setjmp branch calls jpeg_destroy_compress, deletes the 300 samples and returns false. Afterwards the branch consists of the return alone, and the destructor does the same two releases. WriteTest.cpp already expects false for a read-only target, and that expectation still holds.

The wiring of CFile to libjpeg is the other part of the setup that clutters both functions. I move the source assignments into AttachSource, next to the source callbacks, and the destination assignments into AttachDestination, next to the destination callbacks. AttachSource allocates its buffer through cinfo.mem, so it has to run after create, and the call stays where the assignments are now, right after max_memory_to_use is set. The buffer remains in the permanent pool with the size kBufferSize.

Copying a state must not be possible, because cinfo.err points into the same object, as do src and dest, and a copy would release the codec and the row twice. I delete the copy constructor and the copy assignment in CJpegState, which covers both derived structs. Several comments also need to change: the one at ErrorExit says that the setjmp branch does the cleanup, and the one at the end of SaveJPEG explains when the row is deleted. Both would be misleading once the destructor does this work.

One path does improve. If new[] throws for the row in LoadJPEG, the exception leaves today without destroying the decoder, so its memory leaks. With the destructor, the decoder is released while the exception passes through. The exception itself still reaches the caller, so the contract is unchanged. In SaveJPEG the row is allocated before the compressor is created, so a throw there has nothing to leak either way.

The existing tests in DamagedReadTest.cpp and WriteTest.cpp exercise JPEG saving and, judging by its name, damaged input as well, so they probably cover most of the exits. What a test should pin down is that a mismatched alpha-only load returns false and leaves m_pImage null with m_Width and m_Height at 0, since that branch now takes a different route. A run of the damaged and read-only cases under a leak checker would confirm that each exit releases the codec and the row exactly once.

@@ -26,7 +26,7 @@
 };
 
 // libjpeg requires that this handler never returns. The jump lands in the setjmp branch of
-// LoadJPEG or SaveJPEG, which does the cleanup.
+// LoadJPEG or SaveJPEG, which returns and so lets the destructor of CJpegState clean up.
 void ErrorExit(j_common_ptr cinfo) {
   longjmp(reinterpret_cast<CJpegError*>(cinfo->err)->jump, 1);
 }
@@ -102,6 +102,25 @@
 // so the file may stand beyond the end of the picture.
 void TermSource(j_decompress_ptr) {}
 
+// Makes the decoder read from file. Has to follow create, which sets up the memory manager that
+// supplies the buffer.
+void AttachSource(jpeg_decompress_struct& cinfo, CJpegSource& source, CBitmapIO::CFile& file) {
+  source.file = &file;
+  // The permanent pool lasts until the decoder is destroyed, so the buffer outlives the header and
+  // every scan.
+  source.buffer = static_cast<JOCTET*>((*cinfo.mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, kBufferSize));
+  source.mgr.init_source = InitSource;
+  source.mgr.fill_input_buffer = FillInputBuffer;
+  source.mgr.skip_input_data = SkipInputData;
+  source.mgr.resync_to_restart = jpeg_resync_to_restart;
+  source.mgr.term_source = TermSource;
+  // An empty buffer makes the first read call FillInputBuffer.
+  source.mgr.bytes_in_buffer = 0;
+  source.mgr.next_input_byte = nullptr;
+  cinfo.src = &source.mgr;
+}
+
 struct CJpegDestination {
   jpeg_destination_mgr mgr;
   CBitmapIO::CFile* file;
@@ -137,14 +156,49 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Everything touched after setjmp lives here, outside the jumping frame.
-struct CJpegReadState {
-  jpeg_decompress_struct cinfo;
+// Makes the compressor write to file. InitDestination allocates the buffer later.
+void AttachDestination(jpeg_compress_struct& cinfo, CJpegDestination& destination,
+                       CBitmapIO::CFile& file) {
+  destination.file = &file;
+  destination.mgr.init_destination = InitDestination;
+  destination.mgr.empty_output_buffer = EmptyOutputBuffer;
+  destination.mgr.term_destination = TermDestination;
+  cinfo.dest = &destination.mgr;
+}
+
+// Owns the libjpeg object and the row buffer of one load or save, and releases both on every way
+// out. It must be constructed before setjmp: a jump may not skip a destructor, so no other local
+// with one may stand between setjmp and a call that can jump.
+template <class TInfo> struct CJpegState {
+  TInfo cinfo;
   CJpegError error;
-  CJpegSource source;
-  // Starts as null so that the error branch can delete it even when the jump comes before the
+  // Starts as null so that the destructor can delete it even when the jump comes before the
   // allocation.
   JSAMPLE* row = nullptr;
+
+  // Zeroing first lets jpeg_destroy cope with a jump out of a half-done create. The error manager
+  // is also set before create, which can itself report an error.
+  CJpegState() {
+    std::memset(&cinfo, 0, sizeof(cinfo));
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = ErrorExit;
+    error.mgr.output_message = OutputMessage;
+  }
+  ~CJpegState() {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    delete[] row;
+  }
+  // cinfo points into this object, and a copy would release everything twice.
+  CJpegState(const CJpegState&) = delete;
+  CJpegState& operator=(const CJpegState&) = delete;
+};
+
+struct CJpegReadState : CJpegState<jpeg_decompress_struct> {
+  CJpegSource source;
+};
+
+struct CJpegWriteState : CJpegState<jpeg_compress_struct> {
+  CJpegDestination destination;
 };
 
 } // namespace
@@ -153,37 +207,16 @@
   ENGINE_ASSERT(nAlphaComponent <= 2);
   ENGINE_ASSERT(nAlphaComponent >= 0);
   CJpegReadState state;
-  // Zeroing first lets jpeg_destroy_decompress cope with a jump out of a half-done create. The
-  // error manager is also set before create, which can itself report an error.
-  std::memset(&state.cinfo, 0, sizeof(state.cinfo));
-  state.cinfo.err = jpeg_std_error(&state.error.mgr);
-  state.error.mgr.error_exit = ErrorExit;
-  state.error.mgr.output_message = OutputMessage;
   // Errors from libjpeg and the longjmp calls below end here. The image is freed even in
   // alpha-only mode, since some of its rows may already have changed.
   if (setjmp(state.error.jump)) {
-    jpeg_destroy_decompress(&state.cinfo);
-    delete[] state.row;
     Free();
     return false;
   }
   jpeg_create_decompress(&state.cinfo);
   // Has to follow create, which sets up the memory manager.
   state.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  state.source.file = &file;
-  // The permanent pool lasts until the decoder is destroyed, so the buffer outlives the header and
-  // every scan.
-  state.source.buffer = static_cast<JOCTET*>((*state.cinfo.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&state.cinfo), JPOOL_PERMANENT, kBufferSize));
-  state.source.mgr.init_source = InitSource;
-  state.source.mgr.fill_input_buffer = FillInputBuffer;
-  state.source.mgr.skip_input_data = SkipInputData;
-  state.source.mgr.resync_to_restart = jpeg_resync_to_restart;
-  state.source.mgr.term_source = TermSource;
-  // An empty buffer makes the first read call FillInputBuffer.
-  state.source.mgr.bytes_in_buffer = 0;
-  state.source.mgr.next_input_byte = nullptr;
-  state.cinfo.src = &state.source.mgr;
+  AttachSource(state.cinfo, state.source, file);
 
   jpeg_read_header(&state.cinfo, TRUE);
   // Refuse oversized pictures before the decoder sets up its buffers.
@@ -203,11 +236,8 @@
   if (alphaOnly && (width != m_Width || height != m_Height || !m_pImage))
     badSize = true;
   // Allocate would drop the colours that alpha-only mode has to keep, so it is skipped there.
-  if (badSize || (!alphaOnly && !Allocate(width, height))) {
-    jpeg_destroy_decompress(&state.cinfo);
-    Free();
-    return false;
-  }
+  if (badSize || (!alphaOnly && !Allocate(width, height)))
+    longjmp(state.error.jump, 1);
 
   state.row = new JSAMPLE[static_cast<size_t>(width) * components];
   for (int y = 0; y < height; ++y) {
@@ -233,22 +263,8 @@
     }
   }
   jpeg_finish_decompress(&state.cinfo);
-  jpeg_destroy_decompress(&state.cinfo);
-  delete[] state.row;
-  state.row = nullptr;
   return true;
 }
-
-namespace {
-
-struct CJpegWriteState {
-  jpeg_compress_struct cinfo;
-  CJpegError error;
-  CJpegDestination destination;
-  JSAMPLE* row = nullptr;
-};
-
-} // namespace
 
 // A negative nComponent writes RGB without alpha; 0 to 3 writes that single channel as a grey
 // picture, 3 being alpha. A failure can leave part of the output in the file but does not change
@@ -259,23 +275,12 @@
     return false;
   int components = nComponent < 0 ? 3 : 1;
   CJpegWriteState state;
-  std::memset(&state.cinfo, 0, sizeof(state.cinfo));
-  state.cinfo.err = jpeg_std_error(&state.error.mgr);
-  state.error.mgr.error_exit = ErrorExit;
-  state.error.mgr.output_message = OutputMessage;
-  // Allocated before setjmp, so the error branch has a settled pointer to delete.
+  // Allocated before setjmp, so the destructor has a settled pointer to delete after a jump.
   state.row = new JSAMPLE[static_cast<size_t>(m_Width) * components];
-  if (setjmp(state.error.jump)) {
-    jpeg_destroy_compress(&state.cinfo);
-    delete[] state.row;
+  if (setjmp(state.error.jump))
     return false;
-  }
   jpeg_create_compress(&state.cinfo);
-  state.destination.file = &file;
-  state.destination.mgr.init_destination = InitDestination;
-  state.destination.mgr.empty_output_buffer = EmptyOutputBuffer;
-  state.destination.mgr.term_destination = TermDestination;
-  state.cinfo.dest = &state.destination.mgr;
+  AttachDestination(state.cinfo, state.destination, file);
   state.cinfo.image_width = static_cast<JDIMENSION>(m_Width);
   state.cinfo.image_height = static_cast<JDIMENSION>(m_Height);
   state.cinfo.input_components = components;
@@ -300,9 +305,7 @@
     jpeg_write_scanlines(&state.cinfo, rows, 1);
   }
   // Flushes the last bytes through TermDestination, where a failed write can still jump to the
-  // error branch. The row is therefore deleted only afterwards.
+  // error branch.
   jpeg_finish_compress(&state.cinfo);
-  jpeg_destroy_compress(&state.cinfo);
-  delete[] state.row;
   return true;
 }
